ResolveLocalPath is meant to resolve a path the way realpath does, but it accepts "base.img/" and "base.img/." when base.img is a regular file, and returns the file as found. The system refuses such paths because base.img is not a folder. They should be reported as missing, also when a link's target is written that way. Folders named with a trailing slash or "." must keep resolving as today.

The loop in ResolveLocalPath takes one name at a time from the front of the queue and skips it when it is empty or ".". An empty name is what std::filesystem::path yields for a trailing slash, so both spellings reach the same `continue`. Skipping is right when `current` is a folder, because neither name leads anywhere else. It is wrong when `current` is a regular file, because a trailing slash or a "." is only valid on a folder and the kernel answers ENOTDIR. The present line never looks at what `current` is, so that error is lost.

Take "/vms/base.img/" with base.img a regular file. The queue holds "vms", "base.img" and the empty name. After the first two, `current` is the descriptor of the file; the empty name is skipped, the queue is empty and the caller gets kFile for /vms/base.img. With the check in place, the empty name meets a descriptor that is not a folder, and `result` is returned with `found` still at its default, kMissing. "/vms/base.img/." takes the same course through the "." name. For "/vms/", `current` is a folder, so the name is skipped as before and the result is still /vms.

This matters because ResolveLocalPath is declared to resolve a path as realpath does, and the image code uses it to find a file that another image refers to. A program that opens the same name through the kernel would probably fail on it, so calling it found gives the wrong answer early and leaves the real error for later. kMissing is the fitting result: the path names nothing that can be opened, and LocalPath::Found has no closer value.

I want a small IsFolder helper beside IsAutomountFolder that calls fstat on the descriptor and tests S_ISDIR. Reopening "." with OpenName and O_DIRECTORY, much as the ".." branch does with its own name, would also reject a file. However, it needs search permission on the folder, so it could turn some folders that resolve today into missing ones. fstat on the open descriptor needs no such permission and looks up no name, so it cannot trigger a mount either. If fstat itself fails, IsFolder returns false and the path counts as missing. The ".." branch needs no check of its own, since opening ".." relative to a regular file already fails.

Since the names of a link's target go into the same queue, a link whose target is "base.img/" is covered by the same check, and so is "link/" where the link leads to a file. The opening comment should state the rule too. A test should pin down kMissing for a regular file followed by a slash, for one followed by "/.", and for a link whose target ends in a slash after a file. Beside these it should expect kFile for the plain file name, and for a folder with either ending, with a resolved path that carries no trailing slash.

@@ -2,8 +2,9 @@
  * Resolves a path name by name from the root through O_PATH descriptors opened without following
  * links, keeping a queue of names still to resolve. A link's target is pushed in front of that
  * queue, and an absolute target restarts at the root. In an autofs folder a name is looked up only
- * on the way to the chosen folder, so no mount is triggered. The last descriptor opened becomes
- * the result.
+ * on the way to the chosen folder, so no mount is triggered. A trailing slash or a "." asks for a
+ * folder, as it does in the kernel: after a file, the path is missing. The last descriptor opened
+ * becomes the result.
  */
 #include "platform/system/local_path.h"
 
@@ -32,6 +33,13 @@
 bool IsAutomountFolder(int fd) {
   struct statfs status;
   return ::fstatfs(fd, &status) == 0 && status.f_type == AUTOFS_SUPER_MAGIC;
+}
+
+// Whether fd is a folder. One that cannot be examined does not count as a folder. This looks up no
+// name, so it needs no permission to search the folder and triggers no mount.
+bool IsFolder(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Whether path is chosen or one of the folders on the way to it.
@@ -63,7 +71,13 @@
   while (current.IsOpen() && !names.empty()) {
     const std::string name = std::move(names.front());
     names.pop_front();
-    if (name.empty() || name == ".") continue;
+    if (name.empty() || name == ".") {
+      // The empty name is what a trailing slash leaves. Both names stay at the current folder, but
+      // after a file they are an error (the kernel's ENOTDIR): "base.img/" and "base.img/." leave
+      // found as kMissing where base.img is a file.
+      if (!IsFolder(current.Get())) return result;
+      continue;
+    }
     if (name == "..") {
       current = OpenName(current.Get(), "..", O_DIRECTORY);
       // parent_path of "/" stays "/", as the kernel's ".." at the root does.
